When I pick a patch file to load and the dialog refuses it, "Load" goes grey and I only learn that the file is wrong. The line at the bottom still warns about overwriting destination slots, which is no help then. Please use that line to say why the file was refused: it cannot be opened, it does not start with a valid patch, it holds more than 512 patches, or it holds some other number that is not 1, 128 or 512, with that number given. For a usable file, and when the dialog is opened again, the usual overwrite warning should be there.

Today `examinePatchFile` gets a full result from the global function of the same name, and the first thing it does with that result is enable or disable `actionButton` by comparing `result.kind` with `PatchFileWrong`. That is right for the button, but it reduces several different failures to one grey button. `noteLabel` gets its overwrite warning in `setMode` for `TransferModeLoadFile`, and examining a file probably never touches it. A refused file therefore sits above a warning about an overwrite that cannot happen.

The information needed is already in `PatchFileExamination`. `opened` tells an unreadable file from one that was read, and `records` counts the good records from the start of the file up to the first short or bad one, stopping at 513. A count of 1, 128 or 512 gives a usable kind, and any other count gives `PatchFileWrong`. No second read of the file is needed, and neither is any change to the examination itself.

I put the choice of text into one helper in the anonymous namespace, `fileNoteText`, which takes the result and returns the whole line. The alternative is to set the note separately in each branch that handles a kind. That would spread the wording over several places, and a usable kind could easily forget to restore the warning after a refused file. With one call right after the button is enabled or disabled, the button and the note follow from the same result and cannot disagree.

I considered putting the reason into the label that names the file kind, but that label is a short heading, and other code or tests may rely on its exact text. The note line is a better home, because it already holds a full sentence of about seventy characters and the new texts are no longer than that. The warning itself moves into a constant, `loadNoteText`, so that `setMode` and the helper show the same words and the translation key stays the same.

Take a file with five good records. Under the present lines `records` is 5, `kind` is `PatchFileWrong`, "Load" is disabled and the note still reads "Note:Loading Patches will overwrite the corresponding destination slots". Under the new lines it reads "5 valid Patches at the start of the file, but 1, 128 or 512 are needed". A bank file whose hundredth record is damaged has 99 good records before it, so the line starts with 99, which also tells the user roughly where the damage lies.

The wording has to respect how the count works. Because counting ends at the first bad record, 99 does not mean that the file holds 99 patches in total, so the text speaks of valid patches at the start of the file. For the same reason a count of 0 says that the file does not start with a valid patch, not that it contains none. A count of 513 only means that there are more than 512, so that case gets its own text without an exact number. The plural is always correct, since a count of 1 is a usable file and never reaches that sentence.

The order of the tests in the helper matters too. A file that cannot be opened also has `records` at 0, so `opened` has to be checked first, or the user would be told about bad contents that nobody has read. A usable kind returns the warning next, which means that choosing a good file after a refused one brings the warning back. Opening the dialog again to load from a file goes through `setMode`, which writes the warning as it does now.

Tests should pin the note for a missing file, an empty file, five records and 513 records, and then examine a good single patch to see the warning return. One more case should call `setMode (TransferModeLoadFile)` after a refusal and expect the warning there as well. The enabled state of `actionButton` should be checked alongside, since its condition does not change. `noteLabel` is a public member, so a test can read its text directly.

@@ -3,8 +3,9 @@
  * it moves no patch data itself. The constructor places every child control at a fixed position,
  * and `setMode` then retitles the dialog and shows only the rows and controls that the chosen mode
  * uses. To load from a file, the open button posts a request; `choosePatchFile` then asks for a
- * file, and `examinePatchFile` reads it to show what it holds and to preset bank and slot. The
- * action button posts the mode, the chosen radio row and the bank and slot packed into one number.
+ * file, and `examinePatchFile` reads it to show what it holds, or why it is refused, and to preset
+ * bank and slot. The action button posts the mode, the chosen radio row and the bank and slot packed
+ * into one number.
  * `patchNames` holds 4 by 128 names, and the slot list is always rebuilt from it.
  */
 #include "library/saveLoadFileDialog.h"
@@ -39,6 +40,36 @@
     { "Save single currently selected patch to Nelvor", "Save single currently selected bank to Nelvor", "Save all patches to Nelvor" },
     { "", "Save to Nelvor and Editor", "Save to Editor only" },
 };
+
+// The note shown while loading from a file, unless the chosen file is refused.
+const char* const loadNoteText = "Note:Loading Patches will overwrite the corresponding destination slots";
+
+// The most patches a file can bring: 4 banks of 128.
+constexpr int maxFilePatches = 4 * 128;
+
+// The note for an examined file: the usual warning for a usable one, otherwise the reason why it
+// is refused.
+juce::String fileNoteText (const PatchFileExamination& result)
+{
+    // Checked first, because a file that was never read has a count of 0 as well.
+    if (! result.opened)
+        return juce::translate ("The file cannot be opened");
+
+    if (result.kind != PatchFileWrong)
+        return juce::translate (loadNoteText);
+
+    if (result.records == 0)
+        return juce::translate ("The file does not start with a valid Patch");
+
+    // Counting stops just above the limit, so the exact number is not known here.
+    if (result.records > maxFilePatches)
+        return juce::translate ("The file holds more than 512 Patches");
+
+    // The count ends at the first bad record, so it speaks only for the start of the file. It is
+    // never 1 here, because one good record makes a usable file.
+    return juce::String (result.records) + " "
+           + juce::translate ("valid Patches at the start of the file, but 1, 128 or 512 are needed");
+}
 
 // Extra kerning is applied only when it is not zero, so the plain labels keep the font's default
 // spacing.
@@ -290,7 +321,8 @@
             // file kind of an earlier file disappears.
             filePathLabel->setText ({}, juce::dontSendNotification);
             fileKindLabel->setText ({}, juce::dontSendNotification);
-            noteLabel->setText (juce::translate ("Note:Loading Patches will overwrite the corresponding destination slots"), juce::dontSendNotification);
+            // Also replaces the reason shown for a file that was refused in an earlier opening.
+            noteLabel->setText (juce::translate (loadNoteText), juce::dontSendNotification);
             break;
 
         case TransferModeLoadDevice:
@@ -410,6 +442,9 @@
 
     // "Load" acts only on a file that holds one of the three kinds.
     actionButton->setEnabled (result.kind != PatchFileWrong);
+
+    // The note follows the same result: it says why "Load" is disabled, or warns of the overwrite.
+    noteLabel->setText (fileNoteText (result), juce::dontSendNotification);
 
     // Whatever the dialog showed before belongs to another file: nothing of it
     // may stay on show for one that cannot be read.
